The open dialog's preview leaves the user guessing. A small picture is enlarged to fill the preview box and a large one is shrunk into it, so nothing tells a tiny icon from a proper wallpaper. A damaged or oversized picture just leaves the box empty, although the decoder knows what is wrong. Below the preview, show the highlighted picture's own width and height in pixels, or the reason it cannot be used, with the file name instead of the full path. Other files show no text. The preview may move to the top of its column. `PreviewOfPicture` must keep returning what it returns today.

`PreviewOfPicture` decodes the highlighted file into a `convert::PreviewPicture`, turns the result into a `QImage` and returns only that image. The `currentChanged` handler in `RunPictureFileDialog` puts it on the `preview` label, or an empty `QPixmap` when the image is null. Two facts get lost on the way: the size the picture really has, and the text of the `EPictureError` when decoding fails, because the catch clause returns `{}` without looking at the exception. Both matter to somebody choosing a wallpaper, and both are known at the moment of decoding.

The size is hidden most thoroughly for small pictures. The label is 180 by 180 and the handler subtracts `QSize(8, 8)`, so the box is 172 by 172. A 16 by 16 PNG is below the box in both directions, so `image.scaled` enlarges it to 172 by 172 and it fills the preview like any square photo. Under the present lines the user sees that enlarged image and no number. Under the new lines the image is the same and the text below it reads "16 x 16". A 4000 by 3000 JPEG is shrunk to fit the same box, and its text reads "4000 x 3000".

The second case is a file with a `.png` name whose contents are damaged. Its type is recognised and it is a regular file, so `DecodePicture` runs and throws `EPictureError`. Today the box simply goes blank, exactly as it does for a folder or a text file. With the change the box is still blank, but the exception's message appears beneath it. `EPictureError` is documented as naming the file and saying what is wrong with it, so I have no need to invent wording of my own.

The decoded size cannot come from `PreviewPicture`, because its `width()` and `height()` are those of the shrunk picture. The decoder does announce the real size through `RowSink::Begin`, so I put a small forwarding sink, `SizingSink`, between the decoder and the preview. It records the two numbers and passes `Begin` and every `Row` on untouched. Reading the size with `QImageReader` would be shorter, but it would bring in a second decoder with its own formats and its own treatment of rotation. `DecodePicture` hands over rows as the wallpaper would be stored, so a photo that is turned upright is also described by its upright size. Decoding once also keeps the cost of a highlight about where it is now.

`PreviewOfPicture` is declared in the header and the tests call it directly, so its signature and results have to stay. I move its body into a file-local `LookAtPicture`, which returns a `PictureLook` holding the image, the size and the fault, and `PreviewOfPicture` returns just the image from it. The early return for an unknown type, an empty box or something that is not a file still yields a null image, and now an empty fault and an invalid size as well. The dialog therefore shows no text for a folder or a foreign file.

The message needs one adjustment for display. The source handed to `DecodePicture` is the full path with native separators, and the message probably repeats it in that form. A whole path would take up most of a column 180 pixels wide, so I replace it with the bare file name. If a message happens to contain the path in some other form, the replacement finds nothing and the text is shown whole, which is longer but still correct. A very long file name without spaces can still be clipped, since word wrapping has nowhere to break it, and I accept that.

A decoder may call `Begin` and then fail on a later row. In that case the size has been recorded, but the catch clause returns the fault with an empty size, so the user does not see dimensions for a picture that cannot be used. The handler decides by `look.image.isNull()`, the same condition that already governs the pixmap. The label also gets `Qt::PlainText`, because a file name may contain characters that `QLabel` would otherwise take for markup.

For the layout, the preview and the caption go into a `QVBoxLayout` that takes the grid cell the preview has alone today. The caption gets all the stretch and is aligned to the top, so the preview stays in place whether the text takes one line or four. The visible consequence is that the preview sits at the top of its column instead of floating in the middle of it. The preview keeps its object name and fixed size, so anything that looks it up still finds it.

A test should highlight a 16 by 16 picture in the dialog and expect the label named `caption` to read "16 x 16" while `preview` has a pixmap. A second should highlight a damaged PNG and expect an empty pixmap and a non-empty caption that does not contain the directory. A third should move from a picture to a folder and expect the caption to be cleared. The existing checks on `PreviewOfPicture` cover the unchanged image.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 
 #include "wallpaper/PictureFilter.h"
 #include "wallpaper/convert/PictureConverter.h"
 #include "wallpaper/convert/PreviewPicture.h"
+#include "wallpaper/convert/RowSink.h"
 
 namespace drivane {
 
@@ -20,17 +22,49 @@
     return Runner(*this, parent);
 }
 
-QImage PreviewOfPicture(const QString& path, QSize box) {
+namespace {
+
+// What the dialog tells of a picture: its preview and its own size, or why it cannot become the wallpaper.
+// All empty for a file that is not a picture Drivane takes.
+struct PictureLook {
+    QImage image;
+    QSize size;
+    QString fault;
+};
+
+// Notes the picture's own size on the way into the preview, which keeps only the shrunk one.
+class SizingSink final : public convert::RowSink {
+public:
+    explicit SizingSink(convert::RowSink& next) : next_(next) {}
+
+    void Begin(uint32_t width, uint32_t height) override {
+        size_ = QSize(static_cast<int>(width), static_cast<int>(height));
+        next_.Begin(width, height);
+    }
+    void Row(uint32_t y, const uint32_t* pixels) override { next_.Row(y, pixels); }
+
+    QSize size() const { return size_; }
+
+private:
+    convert::RowSink& next_;
+    QSize size_;
+};
+
+PictureLook LookAtPicture(const QString& path, QSize box) {
     const std::string name = QDir::toNativeSeparators(path).toUtf8().toStdString();
     const std::optional<PictureType> type = PictureTypeOfPath(name);
     if (!type || box.isEmpty() || !QFileInfo(path).isFile()) {
         return {};
     }
     convert::PreviewPicture picture(static_cast<uint32_t>(box.width()), static_cast<uint32_t>(box.height()));
+    SizingSink sink(picture);
     try {
-        DecodePicture(name, *type, picture);
-    } catch (const EPictureError&) {
-        return {};  // the wallpaper could not be made of it either: nothing to show
+        DecodePicture(name, *type, sink);
+    } catch (const EPictureError& error) {
+        // The wallpaper could not be made of it either: only the reason to show, without the long path.
+        QString fault = QString::fromStdString(error.what());
+        fault.replace(QDir::toNativeSeparators(path), QFileInfo(path).fileName());
+        return {QImage(), QSize(), fault};
     }
     const std::vector<uint32_t> pixels = picture.Pixels();
     QImage image(static_cast<int>(picture.width()), static_cast<int>(picture.height()), QImage::Format_RGB32);
@@ -40,7 +74,13 @@
     }
     // A small picture is shown enlarged to the box, as a thumbnail is.
     const bool small = image.width() < box.width() && image.height() < box.height();
-    return small ? image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation) : image;
+    return {small ? image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation) : image, sink.size(), QString()};
+}
+
+}  // namespace
+
+QImage PreviewOfPicture(const QString& path, QSize box) {
+    return LookAtPicture(path, box).image;
 }
 
 bool RunPictureFileDialog(TOpenPictureDialog& settings, QWidget* parent) {
@@ -62,12 +102,25 @@
     preview->setFixedSize(180, 180);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setFixedWidth(preview->width());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    caption->setWordWrap(true);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The caption takes the spare height, so the preview stays in place however long the text is.
+        auto* side = new QVBoxLayout;
+        side->addWidget(preview);
+        side->addWidget(caption, 1);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
     }
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QImage image = PreviewOfPicture(path, preview->size() - QSize(8, 8));
-        preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
+        const PictureLook look = LookAtPicture(path, preview->size() - QSize(8, 8));
+        preview->setPixmap(look.image.isNull() ? QPixmap() : QPixmap::fromImage(look.image));
+        caption->setText(look.image.isNull()
+                             ? look.fault
+                             : QStringLiteral("%1 x %2").arg(look.size.width()).arg(look.size.height()));
     });
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
